Counting distinct colours and comparing two screen pictures both treat pixels with equal red, green and blue but different alpha as different colours. A flat area can then count as many colours, and two pictures that look the same can be reported as differing. Both checks should go by the RGB values alone, as the search for the drawn area already does, so the end-to-end tests judge what is visible.

QImage::pixel returns a QRgb whose top byte is alpha. distinct_colours inserts that whole value into its set, and difference compares the two whole values with ==. In both places the alpha byte therefore takes part in deciding whether two pixels have the same colour. drawn_area already guards against this: it sets the alpha byte on the pixel and on the background before comparing them. A screen has no visible transparency, so alpha in a screen picture is at best constant and at worst whatever the capture left in that byte. Whether any of our captures really leaves varying alpha still has to be checked, but these functions should not depend on it.

The effect goes in two directions. The play-along test asks for at least 8 distinct colours in a corner to prove that the menu is not one flat colour, and an area of one RGB value with 8 different alpha bytes passes that check wrongly. Several tests wait until difference reports 0 pixels against an earlier picture. A pixel that changes only in alpha keeps that count above 0, although nothing on the screen looks different.

Take two Format_ARGB32 pixels, 0xff102030 and 0x80102030. Today distinct_colours gives 2 for an area holding just these two, and difference counts 1 pixel when one picture has the first value and the other picture has the second at the same place. With the alpha byte set, both become 0xff102030, so distinct_colours gives 1 and difference gives 0 pixels with null bounds. For 0xff102030 against 0xff102031 the results stay at 2 colours and 1 differing pixel, because the blue byte still counts.

I put the masking into one small helper, opaque, and use it in all three functions, so that the rule is stated once. drawn_area keeps its results, since the helper performs the same OR with 0xff000000 that it does inline now. Converting each picture to Format_RGB32 first would also drop the alpha, but it can copy a full screen on every call, and these functions are called repeatedly while a test waits. Masking in the callers would be worse, because each test would have to remember it. The signatures stay as they are, and pictures whose pixels are all opaque give the same counts and bounds as before.

A test should build small Format_ARGB32 images and pin down three things: alpha-only variation gives one colour, an alpha-only change gives 0 pixels and null bounds, and a change of one RGB step is still found. The images should not use a premultiplied format, because there pixel has to recover the RGB values from scaled ones, and rounding can alter them before the helper sees them. What a caller can notice is that difference no longer reports a change in alpha alone, which is what tests of visible output need.

@@ -58,6 +58,13 @@
     return false;
 }
 
+// Returns `pixel` with its alpha byte set, so that two pixels compare equal exactly when their RGB
+// values do. A screen shows no transparency; the alpha byte of a screen picture says nothing about
+// what is visible.
+QRgb opaque(QRgb pixel) {
+    return pixel | 0xff000000;
+}
+
 }  // namespace
 
 int distinct_colours(const QImage& image, const QRect& area) {
@@ -66,7 +73,10 @@
     // gives 0.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(image.pixel(x, y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Example: 0xff102030 and 0x80102030 are one colour.
+            colours.insert(opaque(image.pixel(x, y)));
+        }
     }
     return int(colours.size());
 }
@@ -77,7 +87,8 @@
     const QRect inside = area.intersected(a.rect()).intersected(b.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            // A pixel that changes only in alpha looks the same on the screen and is not counted.
+            if (opaque(a.pixel(x, y)) == opaque(b.pixel(x, y))) continue;
             ++found.pixels;
             // Uniting a null QRect with a 1×1 rectangle gives that rectangle, so the first
             // differing pixel seeds the bounds.
@@ -100,9 +111,8 @@
     std::vector<int> in_row(std::size_t(image.height())), in_column(std::size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Setting the alpha byte on both sides makes only the RGB values decide whether a
-            // pixel is background.
-            if ((image.pixel(x, y) | 0xff000000) == (background | 0xff000000)) continue;
+            // Only the RGB values decide whether a pixel is background.
+            if (opaque(image.pixel(x, y)) == opaque(background)) continue;
             ++in_row[std::size_t(y)];
             ++in_column[std::size_t(x)];
         }
